The tests of the adapter chain's error answers have gaps. Of the edits called on an unlinked adapter, just SetValue, DeleteRange and RecoverExclusion are checked for NoDataConnection. GetValueTexts and GetIndependentValues are checked for their status, but not for what they leave in the count and the list, and GetValueTextAtIndependent not for its index. Nothing tests that the converter refuses an adapter ranked above it. Please cover these cases: every edit refused, those outputs reset, and the refused adapter logged and left unlinked with the chain intact. Otherwise stale data or a silently lost edit could go unnoticed.

The unlinked adapter has a documented contract: without an upstream, reads answer NoDataConnection, and edits answer the same code when there is no edit interface to forward to. IDataRead adds that the out-arguments of reads returning a result code are cleared first. The present checks follow this contract only part of the way. A forwarding function that returned the wrong code, or returned the right code but left old data behind, could therefore pass.

The reads show this most clearly. Before GetValueTexts the count is set to 10, but the status is the only thing compared afterwards, so a call that left 10 in place would satisfy the present lines. With the new lines the count must be 0 and texts must be empty, so the same faulty call fails. The assignment of 10 finally has a purpose, because a check now depends on it.

GetValueTextAtIndependent has a subtler weakness. The check just before it requires index to be NoIndex, so the text variant starts with the value it ought to produce. Simply comparing index afterwards would prove nothing, because a function that never touched it would pass. I set index to 3 first and then expect NoIndex, so the result must come from this call. GetIndependentValues needs the same preparation: I set count to 10 and resize values to 4 before the call, then expect 0 and an empty list. Without that refill, values could already be empty from the earlier GetValues check.

For the edits, the present lines exercise SetValue, DeleteRange and RecoverExclusion. IDataEdit has many more operations, and each is a separate virtual function that has to reach the same answer by itself. One sample per family would be shorter, but a mistake in a single forwarding function is exactly what sampling misses. I therefore call each of the remaining operations once and expect NoDataConnection. I keep them as individual EXPECT_EQ statements rather than a table of lambdas, because a failure then names the operation in the printed expression, and the style matches the lines already there.

The arguments should not offer another reason for refusal. An empty list might be turned away for being empty, so the list forms receive one value in each list they take, which keeps the missing connection as the obvious cause. The transaction identifier is the default QUuid already used by the neighbouring calls. I compare only the result code for the edits and say nothing about what happens to that identifier, since the interface makes no promise about it on failure.

The refused rank deserves a case away from the input. AddUpstreamAdapter is documented to log and leave unlinked an adapter whose rank is not below that of the adapter asked. In the input's chain of 2147483647, 50 and 0, an adapter of rank 300 would be welcome directly above the input. Asked of the converter, whose rank is 50, the same adapter must be refused. An implementation that compared only with the input's rank would wrongly accept it, and the new case catches that.

That case checks the message with both ranks, 50 and 300, because a log entry that names the wrong adapter would mislead whoever reads it. The exact wording is probably the one AddUpstreamAdapter uses for any refusal, with just the numbers differing. The case also expects both links of the refused adapter to be null, the ranks to remain 2147483647, 50 and 0, and the mirrored links to be consistent. The adapter comes from Make and is never passed to Linked, so the fixture probably still owns and deletes it, as it should with rival.

No production code has to change, since these expectations restate what the interfaces already promise. The existing comparisons all stay, and the new ones stand next to the calls they concern. The one assumption I still want to confirm by running the tests is that TestAdapter forwards the edits without adding behaviour of its own. The SetValue check already there suggests that it does.

@@ -141,6 +141,21 @@
     EXPECT_EQ(Ranks(input), (std::vector<quint32>{2147483647u, 50, 0}));
 }
 
+// Rank 300 would fit above the input, but the converter that is asked has only rank 50.
+TEST_F(ChainOrder, AnAdapterRankedAboveTheConverterIsRefusedByIt)
+{
+    TestSupport::LogCapture log;
+    TestAdapter* above = Make(300);
+    converter->AddUpstreamAdapter(above);
+
+    EXPECT_TRUE(log.Has(QStringLiteral("ERROR: ZDataAdapter::AddUpstreamAdapter: my pri = "
+                                       "50d, added pri = 300d")));
+    EXPECT_EQ(above->GetUpstream(), nullptr);
+    EXPECT_EQ(above->GetDownstream(), nullptr);
+    EXPECT_EQ(Ranks(input), (std::vector<quint32>{2147483647u, 50, 0}));
+    ExpectConsistent(input);
+}
+
 TEST_F(ChainOrder, AChangeStillArrivesOnceAfterAMiddleAdapterLeaves)
 {
     // The recorder sits at the input, two links from the source. Once the converter has left, an
@@ -275,17 +290,26 @@
     EXPECT_TRUE(values.isEmpty());
     count = 10;
     EXPECT_EQ(alone.GetValueTexts(0, count, texts), ZData::NoDataConnection);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(texts.isEmpty());
     EXPECT_EQ(alone.GetValueAtIndependent(ZDataValue(1.0), index, value), ZData::NoDataConnection);
     EXPECT_EQ(index, ZData::NoIndex);
+    // Set again, so that the text variant has to reset the index itself.
+    index = 3;
     EXPECT_EQ(alone.GetValueTextAtIndependent(ZDataValue(1.0), index, text),
               ZData::NoDataConnection);
+    EXPECT_EQ(index, ZData::NoIndex);
     EXPECT_EQ(alone.GetLastValue(value), ZData::NoDataConnection);
     EXPECT_EQ(alone.GetLastValueText(text), ZData::NoDataConnection);
     EXPECT_EQ(alone.GetLastValidValue(value), ZData::NoDataConnection);
     EXPECT_EQ(alone.GetLastValidValueText(text), ZData::NoDataConnection);
     EXPECT_EQ(alone.MapValue(ZDataValue(1.0), value, false), ZData::NoDataConnection);
     EXPECT_EQ(alone.GetIndependentValue(0, value), ZData::NoDataConnection);
+    count = 10;
+    values.resize(4);
     EXPECT_EQ(alone.GetIndependentValues(0, count, values), ZData::NoDataConnection);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(values.isEmpty());
     EXPECT_EQ(alone.GetIndependentTime(0, value, false), ZData::NoDataConnection);
     // These two return an index instead of a status, so a missing connection shows as NoIndex
     // rather than NoDataConnection.
@@ -295,6 +319,31 @@
     EXPECT_EQ(alone.SetValue(0, ZDataValue(0.0), ZDataValue(1.0)), ZData::NoDataConnection);
     EXPECT_EQ(alone.DeleteRange(transaction, 0, 1, true), ZData::NoDataConnection);
     EXPECT_EQ(alone.RecoverExclusion(transaction), ZData::NoDataConnection);
+    // Each remaining edit is forwarded by its own function, so each is asked once. The lists hold
+    // one point, which leaves the missing connection as the reason for the refusal.
+    const ZDataValue x(0.0);
+    const ZDataValue y(1.0);
+    const QVector<ZDataValue> xs(1, x);
+    const QVector<ZDataValue> ys(1, y);
+    EXPECT_EQ(alone.SetValueText(0, x, text), ZData::NoDataConnection);
+    EXPECT_EQ(alone.SetValueByIndependent(x, y), ZData::NoDataConnection);
+    EXPECT_EQ(alone.AppendValueText(x, text), ZData::NoDataConnection);
+    EXPECT_EQ(alone.AppendValue(x, y), ZData::NoDataConnection);
+    EXPECT_EQ(alone.AppendValues(xs, ys), ZData::NoDataConnection);
+    EXPECT_EQ(alone.InsertValueText(0, x, text), ZData::NoDataConnection);
+    EXPECT_EQ(alone.InsertValue(0, x, y), ZData::NoDataConnection);
+    EXPECT_EQ(alone.InsertValues(0, xs, ys), ZData::NoDataConnection);
+    EXPECT_EQ(alone.SetValueTextAt(0, x, text), ZData::NoDataConnection);
+    EXPECT_EQ(alone.SetValueAt(0, x, y), ZData::NoDataConnection);
+    EXPECT_EQ(alone.SetValuesAt(0, xs, ys), ZData::NoDataConnection);
+    EXPECT_EQ(alone.SetDependentValuesAt(0, ys), ZData::NoDataConnection);
+    EXPECT_EQ(alone.ClearValue(0), ZData::NoDataConnection);
+    EXPECT_EQ(alone.ClearValues(0, 1), ZData::NoDataConnection);
+    EXPECT_EQ(alone.DeleteAll(), ZData::NoDataConnection);
+    EXPECT_EQ(alone.DeleteAt(0), ZData::NoDataConnection);
+    EXPECT_EQ(alone.RecoverDeletion(transaction), ZData::NoDataConnection);
+    EXPECT_EQ(alone.ExcludeRange(transaction, 0, 1), ZData::NoDataConnection);
+    EXPECT_EQ(alone.IncludeRange(transaction, 0, 1), ZData::NoDataConnection);
 
     // The base transformation without an upstream leaves the value alone.
     ZDataValue limit(2.5);
